Small labels made by MakeOutlinedLabel get the same outline as large titles, so the dark edge is far too heavy for their letters and hurts legibility. Make the outline suit small text, while labels of size 44 and up keep today's look.

MakeOutlinedLabel receives the font size and passes it to MakeLabel, but then calls SetEffect with a fixed distance of {3, 3}. The outline therefore ignores the size. At size 72, three units are about 4% of the font size; at size 26 they are about 11.5%. A dark edge that wide probably fills the gaps inside and between small letters. This matters in practice, because the profile panel asks for a label of size 26 and the daily bonus window asks for one of size 28.

The distance should follow from the size the function already has. Adding a distance parameter would push the same judgement onto each caller and would need a change to the declaration. Lowering the fixed value for all labels would thin the titles, which look right with three units. So I scale the distance in proportion to the size and cap it at 3, reaching the cap at size 44. That keeps the large labels exactly as they are and limits the visible difference to the small ones.

With the present code, sizes 26 and 54 both give {3, 3}. With the new rule, size 26 gives 3 * 26 / 44, about 1.77 on both axes, and size 28 gives about 1.91. Size 44 gives exactly 3, and size 54 would give about 3.68 but is capped at 3. For very small text the proportional value would shrink towards nothing, so I also set a lower bound of 1, which applies at size 14 and below. The colour of the outline does not change.

The distance is worked out once, from the size given at creation. A caller that later calls SetFontSize on the label keeps the first distance, just as it keeps the fixed one today. A test should read effectDistance for sizes 26, 44 and 72, and for one size below 15, to pin down the slope, the point where the cap starts and the lower bound.

@@ -21,13 +21,25 @@
 
 namespace {
 const Color kOutline = Color::Bytes(40, 44, 70);
+// How far the outline reaches, in interface units: the full distance from kFullOutlineSize up.
+constexpr float kMaxOutline = 3.0f;
+constexpr float kMinOutline = 1.0f;
+constexpr int kFullOutlineSize = 44;
 constexpr int kBurstCoins = 16;
+
+// Below kFullOutlineSize the outline thins with the text, so that it does not fill in small
+// letters; it stays at least kMinOutline wide to be seen at all.
+float OutlineDistance(int size) {
+    const float scaled = kMaxOutline * static_cast<float>(size) / kFullOutlineSize;
+    return eng::Mathf::Clamp(scaled, kMinOutline, kMaxOutline);
+}
 }  // namespace
 
 eng::Label* MakeOutlinedLabel(const char* name, const std::string& text, int size, eng::Vector3 pos,
                               eng::Transform* parent, int order, Color color) {
     eng::Label* l = MakeLabel(name, text, size, pos, parent, order, color);
-    l->SetEffect(eng::Label::Effect::Outline, kOutline, {3, 3});
+    const float distance = OutlineDistance(size);
+    l->SetEffect(eng::Label::Effect::Outline, kOutline, {distance, distance});
     return l;
 }
 
